The menu tests run commands through the menu and by accelerator, but they never send one over the command channel. The frame promises that channel one of three answers: "ok", "disabled" or "unknown". If it ran a disabled command, or called a known command without its child unknown, these tests would still pass. Please cover the channel: diagram commands with and without a diagram, a command the active child has disabled or that belongs to the other kind of child, the two bar switches, printer set-up, the search window, closing all children, and ids that do not exist. Keep the existing checks.

The frame has two entrances for a command id. `dispatch` serves the menu and returns nothing, while `remoteCommand` serves the command channel and returns the outcome as a `QByteArray`. The comment on `remoteCommand` fixes the three answers: "ok", "disabled" for a command the program knows but cannot run now, and "unknown". The cases I am extending go through `h->trigger`, `h->isEnabled` and, for the bars, the action's check mark. None of them looks at the channel's answer.

That matters because the sender on the other end is a program that sees only the answer. "disabled" suggests trying again later, whereas "unknown" says that the id will never work. The two are easiest to confuse when there is no active child, because `commandTable` then returns null for a diagram command. Code that treats a null table as an unknown id would look reasonable and still be wrong.

The existing cases already build the situations I need: no child, an active diagram, a diagram with one command switched off, and an active search window. I therefore put channel checks next to the menu checks they mirror, so both entrances are judged in the same state. The unknown ids, printer set-up, opening and closing the search window, and closing all children go into a new slot, `commandChannelTellsTheOutcome`.

An alternative is to go through `LumoraApp::remoteCommand`, which takes a whole line. Its line format belongs to the hand-over side, and pinning it here would tie the menu tests to a protocol they have no other interest in. The frame's method takes the bare id, which is what this test is about. Changing `h->trigger` to use the channel is no option either, because the menu path would then lose its coverage.

For lists of ids I want one small helper, `answeredWith`, which sends each id in order and returns those that got the given answer. It returns a list rather than checking inside, because `QCOMPARE` leaves the function with a bare return and so only fits a function returning void. Comparing the returned list with the one sent also exposes a missing id when a single command is answered wrongly. The three answers become named constants beside it, so the spelling stands in one place.

With an active diagram, every id in `expected` is triggered and `diagram->executed` must equal `expected`. I then clear the record, send the same list over the channel, demand "ok" for each id and compare the record again. Clearing matters, because otherwise the second comparison would see both rounds. The list is stored once as `expected`, so the order sent and the order compared are the same even though it comes from a `QSet`.

Without a child, the present loop only asserts that `h->isEnabled` is false for the ids in `off` and for the diagram commands. The channel must now answer "disabled" to all of them. For example, id 130 with no diagram open currently yields just a false enabled state; the new check also requires `remoteCommand(130)` to say "disabled" and not "unknown". I keep the combined list in a local for the same ordering reason.

A command the child itself refuses is the second example. With 121 in `diagram->disabled`, the present lines show that `h->isEnabled(121)` and `h->trigger(121)` are both false. The new lines send 121 and expect "disabled", then send 130 and expect "ok", and finally require the record to be exactly 130. If the channel ran 121 while claiming it was disabled, the record would hold 121 first and the comparison would fail. Sending a command that does run afterwards also avoids an arbitrary wait to prove that nothing happened.

The search window gives the opposite mix. While it is active, 130 has no table to go to and must be "disabled", although a diagram is still open behind it. Command 119 must be "ok". Its record holds a single 119 from the menu at that point, so after the channel it must hold 119 twice.

For effects I use `QTRY_COMPARE` and `QTRY_VERIFY` instead of the immediate forms. The header promises the outcome but does not say whether the command has finished when the answer comes back, and a dialog is a plausible reason to defer it. The waiting form succeeds at once when the effect is immediate, so it costs nothing there. For the toolbar and status bar I compare the bar's hidden state and then ask the table from `commandTable(id)` whether the command is checked. That reads the state itself and makes no claim about when the action's check mark is refreshed after a remote command. The existing check of the action stays for the menu path.

The new slot covers the unknown ids -1 and 9999, before and after a diagram opens. It first confirms that neither is in the menu tables, so the case cannot quietly become meaningless if an id is assigned later. It then sends printer set-up, which must show its one dialog and leave the diagram's record empty. After that it opens and closes the search window and expects "disabled" when asked to close it again. Last, it closes all children and expects "disabled" for `cmd::AutoscaleXY`.

I deliberately do not send every id in the tables. That list includes `cmd::Exit` and `cmd::FileOpen`, whose effects would end the program or ask for a file, and neither says more about the answer than the commands chosen here. The comment at the top of the test also needs to mention the command channel, since it lists what the cases cover. Nothing in the program has to change for this.

@@ -1,6 +1,7 @@
 // The menu table's invariants (unique ids and accelerators, a hint for every item, menus
 // built from it), the routing of every command to the table that answers it, and where each
 // command goes: application, client, frame or the active child, disabled without that child.
+// An id sent over the command channel goes the same way and is answered with its outcome.
 #include <QFile>
 #include <QLibraryInfo>
 #include <QMenu>
@@ -29,6 +30,20 @@
     for (const MenuItemEntry& item : allItems())
         if (item.route == route) ids.insert(item.id);
     return ids;
+}
+
+// The answers of the command channel: the command ran, cannot run now, does not exist.
+const QByteArray kOk = "ok";
+const QByteArray kDisabled = "disabled";
+const QByteArray kUnknown = "unknown";
+
+// Sends each of `ids` over the command channel, in order; those that got `answer`.
+QList<int> answeredWith(const QByteArray& answer, LumoraDecMDIFrame& frame,
+                        const QList<int>& ids) {
+    QList<int> out;
+    for (int id : ids)
+        if (frame.remoteCommand(id) == answer) out.append(id);
+    return out;
 }
 
 // The diagram's commands, printing included (the client passes it on to the active child).
@@ -104,6 +119,40 @@
         const QList<int> expected = diagramCommands().values();
         for (int id : expected) QVERIFY2(h->trigger(id), qPrintable(QString::number(id)));
         QCOMPARE(diagram->executed, expected);
+        // Sent over the command channel, each runs there once more.
+        diagram->executed.clear();
+        QCOMPARE(answeredWith(kOk, h->frame(), expected), expected);
+        QTRY_COMPARE(diagram->executed, expected);
+    }
+
+    void commandChannelTellsTheOutcome() {
+        LumoraDecMDIFrame& frame = h->frame();
+        LumoraMDIClient& client = *h->app().client();
+        // Ids outside the tables are unknown, whether or not a child is open.
+        const QList<int> strangers = {-1, 9999};
+        for (const MenuItemEntry& item : allItems()) QVERIFY(!strangers.contains(item.id));
+        QCOMPARE(answeredWith(kUnknown, frame, strangers), strangers);
+        auto* diagram = static_cast<FakeDiagram*>(h->openFakeDiagram());
+        QVERIFY(diagram);
+        QCOMPARE(answeredWith(kUnknown, frame, strangers), strangers);
+
+        // Printer set-up is the client's: its dialog opens and the diagram runs nothing.
+        QCOMPARE(frame.remoteCommand(cmd::FilePrinterSetup), kOk);
+        QTRY_COMPARE(h->dialogs.titles, QStringList({"Drucker einrichten"}));
+        QVERIFY(diagram->executed.isEmpty());
+
+        // The search window opens and closes; once it is gone there is none to close.
+        QCOMPARE(frame.remoteCommand(cmd::SearchEngineOpen), kOk);
+        QTRY_VERIFY(client.searchWindow() != nullptr);
+        QCOMPARE(frame.remoteCommand(cmd::SearchEngineClose), kOk);
+        QTRY_VERIFY(client.searchWindow() == nullptr);
+        QCOMPARE(frame.remoteCommand(cmd::SearchEngineClose), kDisabled);
+
+        // With the last child closed, a diagram command is still known but cannot run.
+        QTRY_COMPARE(client.childCount(), 1);
+        QCOMPARE(frame.remoteCommand(cmd::CloseAll), kOk);
+        QTRY_COMPARE(client.childCount(), 0);
+        QCOMPARE(frame.remoteCommand(cmd::AutoscaleXY), kDisabled);
     }
 
     void childCommandsNeedTheirChild() {
@@ -111,6 +160,9 @@
         const QList<int> off = {119, 24339, 118, 24361, 24362, 24363, 24364, 24365};
         for (int id : off + diagramCommands().values())
             QVERIFY2(!h->isEnabled(id), qPrintable(QString::number(id)));
+        // The command channel knows them all the same.
+        const QList<int> withoutChild = off + diagramCommands().values();
+        QCOMPARE(answeredWith(kDisabled, h->frame(), withoutChild), withoutChild);
         for (int id : {24332, 24338, 117, 2001, 2009, 171, 32040, 24310})
             QVERIFY2(h->isEnabled(id), qPrintable(QString::number(id)));
 
@@ -133,6 +185,10 @@
         diagram->checked.insert(172);
         QVERIFY(!h->isEnabled(121));
         QVERIFY(!h->trigger(121));
+        // Over the command channel too: 121 is refused, and only 130 arrives.
+        QCOMPARE(h->frame().remoteCommand(121), kDisabled);
+        QCOMPARE(h->frame().remoteCommand(130), kOk);
+        QTRY_COMPARE(diagram->executed, QList<int>({130}));
         QVERIFY(h->frame().action(172)->isChecked());
         QVERIFY(!h->frame().action(173)->isChecked());
 
@@ -149,6 +205,9 @@
         QVERIFY(!h->isEnabled(130));
         QVERIFY(h->trigger(119));
         QCOMPARE(search->executed, QList<int>({119}));
+        QCOMPARE(h->frame().remoteCommand(130), kDisabled);
+        QCOMPARE(h->frame().remoteCommand(119), kOk);
+        QTRY_COMPARE(search->executed, QList<int>({119, 119}));
         client.setActiveSubWindow(first);
         client.setActiveSubWindow(client.subWindowList().front());  // the diagram
         QVERIFY(h->trigger(118));
@@ -175,6 +234,12 @@
                 QVERIFY(h->trigger(id));
                 QCOMPARE(bar->isHidden(), !shown);
                 QCOMPARE(h->frame().action(id)->isChecked(), shown);
+            }
+            // The command channel switches the same bar, and the answering table agrees.
+            for (bool shown : {false, true}) {
+                QCOMPARE(h->frame().remoteCommand(id), kOk);
+                QTRY_COMPARE(bar->isHidden(), !shown);
+                QCOMPARE(h->frame().commandTable(id)->isChecked(id), shown);
             }
         }
     }
